An error's one-line text is not always one line. When the message of an exception contains line breaks, the text spreads over several lines of the log or of an error response, and bytes that are not valid UTF-8 pass into it unchanged. Such a text should stay on one line, be valid UTF-8 and still show the offending bytes. Rejecting a malformed file name has a related weakness: the error does not say which name was refused. It should quote the name legibly. Running out of memory there should not be reported as an invalid name.

`exception_to_oneliner` promises a single line, but it takes `error.what()` as it comes. The only thing it checks is whether the message is empty, in which case it substitutes `<no detail available>`. Whatever else the exception carries goes straight into the result, so the promise holds only as long as whoever threw the exception happened to write one clean line.

That matters because of where the text goes. `log_exception` is documented to put the one-line form on the line below the caller's text, and the REST server places the same form after "Internal Error: " in a response. A message with a line break produces extra log lines that seem to belong to nothing, and a message with a stray byte makes the log or the response invalid UTF-8. Messages that quote data from a device or from the operating system are probably the likeliest to do either.

The error from `normalize_filename` has the opposite fault: it says too little. A negative result from `utf8proc_map` becomes `std::invalid_argument` with the library's description and nothing more, so a person reading it learns that some name was malformed but not which one. Simply appending the name would be wrong, because in this branch the name is usually malformed UTF-8, and the error text would then contain the very bytes it complains about.

Both places therefore need the same thing, which is arbitrary text turned into one line of well-formed UTF-8. I want one file-local helper, `to_single_line`, used by both. It can decode with `utf8proc_iterate`, as `is_valid_utf8` already does. Calling `is_valid_utf8` and replacing the whole message when it returns false would be shorter, but it would discard the readable part of the message, which is usually most of it.

The rules of the helper are small. A run of line breaks becomes one space, and a run at the start or end disappears. A byte that does not decode is written as a backslash, an x and two hexadecimal digits, and decoding resumes at the next byte. Everything else is copied unchanged, including tabs and repeated spaces, so a message that is already clean comes out identical. I count `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029 as line breaks, because a log viewer may start a new line at any of them.

Take an exception whose message is "read failed\r\nport closed\n". Today that message is used with both breaks in it, so it covers two lines and ends with an empty one. With the helper it becomes "read failed port closed". The `\r\n` pair counts as one run and gives one space, and the final `\n` gives nothing, because the pending space is written only when more text follows.

The order of the steps in `exception_to_oneliner` matters. The message has to be cleaned before the test for emptiness. A message that is just "\n" is not empty today, so it yields a class name followed by a colon, a blank and a line break. Cleaned first, it becomes the empty string and receives `<no detail available>` like any other message without content.

For the file name, take the four bytes "caf" followed by 0xe9, which is how Latin-1 writes "café". The lone 0xe9 announces a longer sequence that never comes, so the name is refused. The present text is "invalid file name: " followed by utf8proc's description. The new text keeps that beginning and adds (name: "caf\xe9"), with the last byte spelled out in plain ASCII. I append the name instead of placing it in the middle so that the familiar start of the message stays as it is, and the type remains `std::invalid_argument`.

One negative result does not concern the name at all. `utf8proc_map` allocates its output and returns `UTF8PROC_ERROR_NOMEM` when that fails, and the present check turns this into "invalid file name" as well. I throw `std::bad_alloc` for that code, which is what the standard containers do in the same situation. A caller that catches only `std::invalid_argument` will no longer catch this case, and that is intended, since choosing another name would not help. The other negative codes keep going through the `std::invalid_argument` branch.

Tests should pin down the "\r\n" example, a message made only of line breaks, a message with a 0xff byte between ordinary letters, and a message with valid non-ASCII text that must come through unchanged. For file names, the Latin-1 example should throw `std::invalid_argument`, and its text should contain the escaped name and pass `is_valid_utf8`. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. A test elsewhere that compares the full text of the file name error would need checking, because that text gets longer.

@@ -2,7 +2,8 @@
  * Collects independent helpers for serial port locks, thread names, error texts, retry reports,
  * UTF-8 checks and file names. The error helpers build on each other: a type's name is demangled
  * and shortened, joined with the message into one line, and logged below a caller's text, which is
- * also how a failed retry is reported. The text helpers leave decoding and character classes to
+ * also how a failed retry is reported. Messages and refused file names are first brought onto one
+ * line of valid UTF-8, whatever they contain. The text helpers leave decoding and character classes to
  * utf8proc. Nothing here keeps state between calls.
  */
 #include "brivane_firmware_api/core/util.hpp"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "brivane_firmware_api/core/errors.hpp"
 
@@ -68,6 +70,47 @@
   return name.substr(start);
 }
 
+namespace {
+
+// The characters at which a log viewer may start a new line: \n, \v, \f and \r, then next line,
+// line separator and paragraph separator.
+bool is_line_break(utf8proc_int32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Makes `text` fit to be quoted in an error: one line of well-formed UTF-8. A run of line breaks
+// becomes one space, or nothing at either end, so "a\r\nb\n" gives "a b". A byte that does not
+// decode is spelled out in hexadecimal: 0xff becomes the four characters "\xff".
+std::string to_single_line(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto length = static_cast<utf8proc_ssize_t>(text.size());
+  std::string out;
+  bool pending_space = false;
+  for (utf8proc_ssize_t i = 0; i < length;) {
+    utf8proc_int32_t c = 0;
+    auto n = utf8proc_iterate(bytes + i, length - i, &c);
+    if (n > 0 && is_line_break(c)) {
+      pending_space = true;
+      i += n;
+      continue;
+    }
+    // Written only now that more text follows, which drops the breaks at the end.
+    if (pending_space && !out.empty()) out.push_back(' ');
+    pending_space = false;
+    if (n > 0) {
+      out.append(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(n)));
+      i += n;
+    } else {
+      // Only this byte is given up; decoding resumes at the next one.
+      out += fmt::format("\\x{:02x}", bytes[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   utf8proc_ssize_t i = 0, n = static_cast<utf8proc_ssize_t>(bytes.size());
   while (i < n) {
@@ -82,7 +125,8 @@
 }
 
 std::string exception_to_oneliner(const std::exception& error) {
-  std::string message = error.what();
+  // Cleaned before the test below, so that a message of nothing but line breaks counts as empty.
+  std::string message = to_single_line(error.what());
   if (message.empty()) message = "<no detail available>";
   // typeid on a reference to a polymorphic class gives the type actually thrown, so a
   // std::runtime_error caught as std::exception is still named "runtime_error".
@@ -163,8 +207,14 @@
   auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
                              static_cast<utf8proc_ssize_t>(name.size()), &normalized,
                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
-  // Malformed UTF-8 in the name ends here.
-  if (length < 0) throw std::invalid_argument(std::string("invalid file name: ") + utf8proc_errmsg(length));
+  // A lack of memory is no fault of the name, so it is not reported as one.
+  if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  // Malformed UTF-8 in the name ends here. The name is quoted with its bad bytes spelled out, since
+  // the error text itself has to stay valid UTF-8.
+  if (length < 0) {
+    throw std::invalid_argument(
+        fmt::format("invalid file name: {} (name: \"{}\")", utf8proc_errmsg(length), to_single_line(name)));
+  }
   std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> holder(normalized, std::free);
 
   // Decode, keep the allowed characters, and fold separators in one pass.
